The collision preparation of a step uploads the colliders' distance operations and then runs its passes whether or not that upload succeeded. When GL cannot provide the room, nothing is written to the buffer, yet the passes still evaluate this step's colliders. Corner masks and velocities can then come from shapes that do not belong to the step.

In that case the step should be prepared as if it had no colliders, while blocked domain faces still apply. The recorded open levels must agree with that. Steps whose upload succeeds, and the collider uniforms other passes receive, must stay as they are.

bind_collider_shapes calls upload_distance_ops and drops its result. That function returns false, with nothing written, when GL could not provide the room for the list. The failure is logged there, but the collision preparation never learns of it. do_prepare_collision goes straight on to workgroup_mask and prepare_collision as if the shapes were in place.

That matters because the uniforms and the buffer are two halves of one description. Each collider record carries start_shapes and num_shapes, which are presumably positions in the distance operation list. After a failed upload the uniforms describe the current frame, while the storage buffer holds an earlier list or no usable data at all. The shaders then probably read operations that belong to another shape, or read past what exists. The result is solid voxels and collider velocities in places where the scene has none.

The fallback I want is a step without colliders. The preparation already has to handle that state, because a scene with no colliders is ordinary: colliderCount is 0, and with skip_idle_work on, prepare_collision clears Collision0 to open instead of dispatching. The fluid passing through a collider for the affected steps is wrong too, but it is predictable, and the normal behaviour returns with the next upload that succeeds.

One alternative is to return early from do_prepare_collision and keep the previous step's masks. I reject it because both workgroup masks have already been cleared by then, and because blocked faces can change from one step to the next. An early return would leave the level masks describing one state and the workgroup masks another. The faces do not depend on the uploaded list, so there is no reason to lose them.

Another alternative is to set colliderCount to 0 in ctx.sim_ctx.collision_uniforms when the upload fails. It would need fewer changes here, but the record belongs to the setup, and other code reads it as well: the particle physics, the mip pyramid and the shape ray march all call set_uniforms_colliders. Writing to it would change what those passes receive, and possibly the setup hash too. I prefer to leave the record alone and choose what this preparation uses.

So do_prepare_collision picks one Uniforms_Colliders for the whole preparation: the setup's record when the upload succeeded, otherwise an empty one. workgroup_mask, prepare_collision and open_collision_levels take that record as a parameter. Passing it explicitly is better than having each of them test a success flag, because the three must agree. If one of them still looked at the setup's record, the stored level bits could contradict the mask that was written.

The uniform upload itself needs a version that accepts a record. I move the loop over the collider slots and the colliderCount uniform into set_collider_record, and set_uniforms_colliders calls it with ctx.sim_ctx.collision_uniforms. Its signature and the uniforms it sets remain the same, so its callers elsewhere need no change. The empty record goes through the same loop, so every slot is overwritten with zeros and no value from an earlier step remains in the program.

Take a step with skip_idle_work on, no blocked face, and one collider for which collider_acts_on_fluid returns true, and suppose its upload fails. Today both passes are dispatched with a colliderCount of 1 against the wrong buffer contents, and open_collision_levels returns 0b11110, which is 30. With the fallback, workgroup_mask gets a colliderCount of 0, prepare_collision clears Collision0 to open and returns, and the level bits become 0b11111, which is 31. The set bit 0 is right, because level 0 really is open everywhere. The solver and extrapolate_collider_voxels both rely on that bit, and the latter then takes its plain copy.

Now block the floor in the same failing step. open_collision_levels returns 0 before and after the change, since any blocked face gives 0. What differs is level 0: it starts fully open instead of holding corners computed from the wrong shapes, and boundaries(ctx) then closes the floor on it as usual. workgroup_mask also still receives the floor, because bbox_collision_mask comes from blocked_faces(sim) and not from the collider record.

With skip_idle_work off, prepare_collision still dispatches after a failed upload, but with zero colliders. That is the same input a scene without colliders gives it, so the plain path and the shortcut should agree here as they do for such a scene. The level bits stay 0 in that mode, because open_collision_levels returns early.

upload_particles has to run whether or not the distance operations went up. It fills a separate buffer of fixed size, and other passes may read it. I therefore store the result of upload_distance_ops, upload the particles, and only then return the result. When the upload succeeds, the selected record is the setup's own, so the sequence of calls and the uniform values do not change.

A test should pin down two things. First, a step whose upload succeeds must give the same masks and the same open_collision_levels as it does today, with the shortcuts on and off. Second, a step whose upload fails must match a step with a colliderCount of 0 and the same blocked faces, including the level bits, while collision_uniforms is left untouched. Making GL refuse the room is awkward in a test, and how best to provoke it still has to be checked. The comment at the top should also mention the fallback, since it describes the preparation's fixed order and its shortcuts.

@@ -5,6 +5,8 @@
  * level masks. Finally it records in ctx.open_collision_levels which levels came out open
  * everywhere; extrapolate_collider_voxels reads that and replaces its pass with a plain copy. With
  * skip_idle_work on, a pass that could only write "open" is replaced by clearing the mask to 255.
+ * When the distance operations cannot be uploaded, the step is prepared as if it had no colliders;
+ * the blocked domain faces still apply.
  */
 #include "fumorant2/simulator/collision.h"
 
@@ -28,18 +30,31 @@
 // The masks indexed by solver level, 0 to 4, as the boundary loop and the level bits use them.
 constexpr N collision_levels[] = {N::Collision0, N::Collision1, N::Collision2, N::Collision3, N::Collision4};
 
-void bind_collider_shapes(Context& ctx) {
+// False when the distance operations did not reach their buffer: it then holds no shapes, or
+// those of an earlier step, and this step's colliders must not be evaluated against it.
+bool bind_collider_shapes(Context& ctx) {
     auto& sim = ctx.sim_ctx;
-    upload_distance_ops(sim.ssbo_distance_fields_collider, sim.uniforms_distance_ops_colliders, 0);
+    const bool uploaded =
+        upload_distance_ops(sim.ssbo_distance_fields_collider, sim.uniforms_distance_ops_colliders, 0);
+    // The particles have their own buffer and are uploaded either way.
     upload_particles(sim);
-}
-
-void workgroup_mask(Context& ctx) {
+    return uploaded;
+}
+
+// The uniforms of set_uniforms_colliders, from a given record instead of the setup's.
+void set_collider_record(Context& ctx, Program_Type program, const Uniforms_Colliders& colliders) {
+    // Every array slot is set, including those beyond colliderCount.
+    for (size_t i = 0; i < colliders.collider.size(); ++i)
+        set_uniform_fields(ctx, program, colliders.collider[i], fmt::format("collider[{}].", i));
+    set_uniform_i32(ctx, program, "colliderCount", colliders.colliderCount);
+}
+
+void workgroup_mask(Context& ctx, const Uniforms_Colliders& colliders) {
     const auto& sim = ctx.sim_ctx;
     constexpr auto program = Program_Type::Workgroup_Collision_Mask;
     Profile_Block block(fmt::format("Mask Collider Workgroups Depth {}", sim.uniforms_distance_ops_colliders_max_depth));
     bind_program(ctx, program);
-    set_uniforms_colliders(ctx, program);
+    set_collider_record(ctx, program, colliders);
     set_uniform_f32(ctx, program, "time_in_seconds", float(sim.simulation_time));
     // The blocked faces go to the shader as the bit set from blocked_faces.
     set_uniform_u32(ctx, program, "bbox_collision_mask", blocked_faces(sim));
@@ -70,18 +85,18 @@
     glClearTexImage(GLuint(chain_handle(chain(ctx, mask), 0)), 0, GL_RED_INTEGER, GL_UNSIGNED_BYTE, &open);
 }
 
-void prepare_collision(Context& ctx) {
+void prepare_collision(Context& ctx, const Uniforms_Colliders& colliders) {
     const auto& sim = ctx.sim_ctx;
     constexpr auto program = Program_Type::Prepare_Collision;
     Profile_Block block(fmt::format("Prepare Collision Depth {}", sim.uniforms_distance_ops_colliders_max_depth));
     // Without a collider on the fluid every corner point is free, so the pass would write
     // "all open" everywhere and no velocity.
-    if (ctx.skip_idle_work && !collider_acts_on_fluid(sim.collision_uniforms)) {
+    if (ctx.skip_idle_work && !collider_acts_on_fluid(colliders)) {
         clear_open(ctx, N::Collision0);
         return;
     }
     bind_program(ctx, program);
-    set_uniforms_colliders(ctx, program);
+    set_collider_record(ctx, program, colliders);
     set_uniform_f32(ctx, program, "time_in_seconds", float(sim.simulation_time));
     set_uniform_f32(ctx, program, "reciprocal_timestep", sim.timestep);
     set_uniform_i32x3_from_u32x3(ctx, program, "size", chain(ctx, N::Velocity).size);
@@ -168,14 +183,16 @@
 
 // The levels whose masks the preparation leaves open everywhere: the coarse masks hold
 // only the blocked faces, level 0 also the colliders on the fluid.
-uint32_t open_collision_levels(const Context& ctx) {
+// `colliders` is the record the passes ran with, which is empty when the shapes were not
+// uploaded.
+uint32_t open_collision_levels(const Context& ctx, const Uniforms_Colliders& colliders) {
     const auto& sim = ctx.sim_ctx;
     // Nothing counts as open while the shortcuts are off or any face is blocked.
     if (!ctx.skip_idle_work || blocked_faces(sim) != 0) return 0;
     const uint32_t coarse = 0b11110;
     // Bits 1 to 4 mark the coarse levels. Bit 0 is added when no collider acts, for example
     // 0b11111 = 31.
-    return collider_acts_on_fluid(sim.collision_uniforms) ? coarse : coarse | 1u;
+    return collider_acts_on_fluid(colliders) ? coarse : coarse | 1u;
 }
 
 }  // namespace
@@ -187,11 +204,7 @@
 }
 
 void set_uniforms_colliders(Context& ctx, Program_Type program) {
-    const auto& colliders = ctx.sim_ctx.collision_uniforms;
-    // Every array slot is set, including those beyond colliderCount.
-    for (size_t i = 0; i < colliders.collider.size(); ++i)
-        set_uniform_fields(ctx, program, colliders.collider[i], fmt::format("collider[{}].", i));
-    set_uniform_i32(ctx, program, "colliderCount", colliders.colliderCount);
+    set_collider_record(ctx, program, ctx.sim_ctx.collision_uniforms);
 }
 
 void do_prepare_collision(Context& ctx) {
@@ -201,13 +214,19 @@
         for (N name : {N::Workgroup_Mask_8, N::Workgroup_Mask_16})
             texture_chain_clear(chain(ctx, name), 0);
     }
-    bind_collider_shapes(ctx);
-    workgroup_mask(ctx);
-    prepare_collision(ctx);
+    // One record serves the whole preparation, so that the masks and the level bits agree. Without
+    // the shapes it is the empty one: the step runs as in a scene without colliders. The setup's
+    // record stays untouched, since other passes read it too.
+    const Uniforms_Colliders no_colliders = {};
+    const bool uploaded = bind_collider_shapes(ctx);
+    const Uniforms_Colliders& colliders = uploaded ? ctx.sim_ctx.collision_uniforms : no_colliders;
+    workgroup_mask(ctx, colliders);
+    prepare_collision(ctx, colliders);
+    // The blocked faces need no shapes and are written in either case.
     boundaries(ctx);
     // Computed only after boundaries has written every level. extrapolate_collider_voxels depends
     // on this value.
-    ctx.open_collision_levels = open_collision_levels(ctx);
+    ctx.open_collision_levels = open_collision_levels(ctx, colliders);
 }
 
 void extrapolate_collider_voxels(Context& ctx, Texture_Name voxels, int32_t upscale) {
